A new game always starts with the same message frame: 512 by 100 at the origin, white 16-pixel text with a black edge. A scenario that wants another look must restyle the frame by script after every reset. Let the scenario's integer options set the starting look instead: `text-frame-x`, `text-frame-y`, `text-frame-width`, `text-frame-height`, `text-frame-font-height`, `text-frame-face-color`, `text-frame-edge-color` and `text-frame-line-spacing`. Ruby text should follow the chosen font height and colours. A missing or unusable value keeps today's default, and loading a save still restores the saved style.

The style of a new game is written into `TextFrame::reset` as literals. It calls `setFrame(0, 0, 0, 0, 512, 100, -1, SetAll)`, takes `defaultFont(16)`, sets the face colour to 0xFFFFFF and the edge colour to 0, gives the ruby font a height of 16 / 2, and sets the line spacing to 0. Nothing in that body consults the scenario, so a title with a larger screen or a darker look gets the same small white frame as any other. Its scripts can change the frame later, but they have to do so again after each reset.

The scenario already has a place for such settings. `XekReader` offers `getOptionInt` with a default value, and the frame holds a reader in `xekReader_`. The starting look is a property of the scenario, so I want to read it from there rather than add setters that somebody else would have to call at the right moment.

I choose eight integer options with the common prefix `text-frame-`: position, width and height, font height, face colour, edge colour and line spacing. These are the values a title is most likely to want different from the first page on. I leave out the writing direction on purpose, because a vertical frame probably also needs a matching font setup, and a single switch would promise more than it delivers. The frame image stays out too, since it is a resource index, and an index written by hand into an option breaks easily when the resource table changes.

An option can be wrong, so each one gets a range. The position may use the whole span that `setFrame` accepts, from `-MaxCoordinate` to `MaxCoordinate`. Width, height and line spacing are limited by `MaxCanvasExtent`, with a minimum of 1 for the first two and 0 for the spacing. The font height runs from 8 to 64 and the colours from 0 to 0xFFFFFF. A value outside its range gives the default instead of being clamped to the nearest bound. Clamping a negative colour to black, or a mistyped width of 72000 to 4096, would give a frame that nobody asked for, whereas the default is at least known to work.

The minimum of 1 for the extents also matters for construction. The constructor calls `reset`, and `setFrame` lays the frame out only when the rectangle or the background differs from the present one. A fresh area's rectangle is probably empty, so a scenario that asked for 0 by 0 could skip the first layout altogether. Refusing 0 avoids that case without touching `setFrame`.

There are two ways to bring the values in. I could keep the setter calls in `reset` and replace some literals with option lookups. The other way is to notice that `load` already applies a full set of such values from a `Record`, through nearly the same sequence of setters. With option values, `reset` does the same job as `load` and differs only in where the values come from. I therefore let `Record` describe a new game as well, and let one function apply a `Record` to the frame for both callers.

`Record` is a private nested type that is defined in this source file, so giving it two member functions needs no change to the class declaration. As members of a nested type they may also use the frame's private state, which the page indent requires. `ofNewGame` builds the values and `applyTo` puts them on the frame.

The order inside `applyTo` is the one `load` uses today, because `load` has the stricter requirement. The active flag must be false when `clearPage` runs, otherwise the page clear would restore an old saved indent over the one just set. Only afterwards may the record's own flag and saved indent be stored. For a new game those are false and 0, which is what `reset` stores now, so the same sequence is right for both. `applyTo` also creates the `HistoryHold`, so neither caller can clear the page with the history still recording.

One detail differs for `reset`. Today it sets the line spacing and the alignments before the minimum ascent and descent and the wrap alignment, while the order taken from `load` puts them after. All of them are set before `clearPage` starts an empty page, so the resulting style is the same. The intermediate layout of a line that is about to be cleared probably changes at most.

The fields that `ofNewGame` does not assign rely on the initializers of `Record`. Those must supply -1 for the background, false for vertical writing, zeros for the remaining numbers and no tab stops, because that is what `reset` sets now. I have to check this for every field. The wrap alignment is the exception, since a new game uses 3, so `ofNewGame` assigns it explicitly.

The ruby font is today a copy of the main font at height 8, and both ruby colours equal the main ones. I keep that relation instead of adding more options: the ruby height is half the chosen height and the ruby colours are copied. The integer division rounds an odd height down, so 25 gives a ruby of 12, and the smallest accepted height of 8 still gives a ruby of 4. I compute the half from the option's value, not from the `height` field that `defaultFont` returns, because the present code also writes a plain positive half.

As an example, take a scenario that sets `text-frame-width` to 720, `text-frame-font-height` to 24 and `text-frame-face-color` to 0xFFE0C0. Under the present lines `reset` ignores all three and leaves a rectangle of 512 by 100, a font of 16, a ruby of 8 and white text. Under the new lines the rectangle is 720 by 100, the font is 24, the ruby is 12, and both face colours are 0xFFE0C0. With `text-frame-font-height` set to 4, the value is below 8, so the font stays at 16 and the ruby at 8.

Saves keep working as before. The values come from the options only in `reset`, while `load` applies what `readRecord` delivers, and a refused record still returns false before the frame is touched. The position limits match the clamping in `setFrame`, so a frame placed by options can be saved and loaded again. The constructor's comment needs a small correction, because `reset` now uses `xekReader_` for the options too. A frame may also be built without a reader, so the lookup returns the default when the pointer is null.

Tests should pin down a reset without options, which has to give today's values including the ruby font. A second case should set the eight options and check each getter along with the ruby height and colours. A third should put values just outside their ranges, such as a width of 0, a font height of 65 and a colour of 0x1000000, and expect the defaults. I would also load a saved record under a scenario with options and check that the record wins, that a page indent active at the save is still active after the load, and that neither `reset` nor `load` adds a separator to the history.

@@ -4,7 +4,8 @@
  * history. Text arrives through eat or the add methods, goes to the TextArea first, then to the
  * history if that is being recorded, and is counted. reset and load rebuild the whole style
  * through the ordinary setters, with history writes held back so that their page clearing leaves
- * no trace there. save and readRecord must agree on the field order.
+ * no trace there. The scenario's text-frame options can change the style that reset applies. save
+ * and readRecord must agree on the field order.
  */
 #include "engine/stage/TextFrame.h"
 
@@ -26,6 +27,14 @@
     return static_cast<std::uint32_t>(std::char_traits<char>::length(text.c_str()));
 }
 
+// The scenario's value for an option of the frame. A missing option, or one outside low to high,
+// gives the default, so a mistyped value cannot make the frame unusable.
+int frameOption(const XekReader* reader, const char* key, int defaultValue, int low, int high)
+{
+    int value = reader ? reader->getOptionInt(key, defaultValue) : defaultValue;
+    return value >= low && value <= high ? value : defaultValue;
+}
+
 // A missing font is written as a default one, so the record keeps its fixed layout.
 void writeFont(zolib2::OutputStream& out, const TextArea::LogFont* font)
 {
@@ -47,8 +56,9 @@
 
 } // namespace
 
-// The saved fields in the order of the record. load fills one of these completely before it
-// touches the frame, so a bad record changes nothing.
+// The saved fields in the order of the record, which are also the whole style of a frame. load
+// fills one of these completely before it touches the frame, so a bad record changes nothing;
+// reset applies the one that describes a new game.
 struct TextFrame::Record {
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -71,6 +81,9 @@
     std::vector<std::uint16_t> tabStops;
     bool pageIndentActive = false;
     std::int32_t savedIndent = 0;
+
+    static Record ofNewGame(const XekReader* reader);
+    void applyTo(TextFrame& frame) const;
 };
 
 // Holds the frame's history writes for its lifetime.
@@ -93,7 +106,65 @@
     bool was_;
 };
 
-// reset goes through setFrame, which uses xekReader_, so the members have to be set before the
+// The scenario's options where it sets them, the engine's own values elsewhere. Fields not named
+// here keep the initial values of a Record.
+TextFrame::Record TextFrame::Record::ofNewGame(const XekReader* reader)
+{
+    Record r;
+    r.x = frameOption(reader, "text-frame-x", 0, -MaxCoordinate, MaxCoordinate);
+    r.y = frameOption(reader, "text-frame-y", 0, -MaxCoordinate, MaxCoordinate);
+    r.rect.width = frameOption(reader, "text-frame-width", 512, 1, MaxCanvasExtent);
+    r.rect.height = frameOption(reader, "text-frame-height", 100, 1, MaxCanvasExtent);
+    int fontHeight = frameOption(reader, "text-frame-font-height", 16, 8, 64);
+    r.font = defaultFont(fontHeight);
+    r.faceColor = static_cast<std::uint32_t>(
+        frameOption(reader, "text-frame-face-color", 0xFFFFFF, 0, 0xFFFFFF));
+    r.edgeColor = static_cast<std::uint32_t>(
+        frameOption(reader, "text-frame-edge-color", 0, 0, 0xFFFFFF));
+    // The ruby follows the main text: the same font at half its height, in the same colours.
+    r.rubyFont = r.font;
+    r.rubyFont.height = fontHeight / 2;
+    r.rubyFaceColor = r.faceColor;
+    r.rubyEdgeColor = r.edgeColor;
+    r.lineSpacing = frameOption(reader, "text-frame-line-spacing", 0, 0, MaxCanvasExtent);
+    r.wrapAlignment = 3;
+    return r;
+}
+
+// The order of the steps matters mainly around the indent: it is set with the other values, and
+// the page indent's state follows at the very end.
+void TextFrame::Record::applyTo(TextFrame& frame) const
+{
+    // Without the hold, the clearPage below would write a separator into the history.
+    HistoryHold hold(frame);
+    frame.setFrame(x, y, rect.x, rect.y, rect.width, rect.height, background, SetAll);
+    frame.setVertical(vertical);
+    frame.setFont(font);
+    frame.setFaceColor(faceColor);
+    frame.setEdgeColor(edgeColor);
+    frame.setRubyFont(rubyFont);
+    frame.setRubyFaceColor(rubyFaceColor);
+    frame.setRubyEdgeColor(rubyEdgeColor);
+    frame.setWrapAlignment(wrapAlignment);
+    frame.setMinAscent(minAscent);
+    frame.setMinDescent(minDescent);
+    frame.setLineSpacing(lineSpacing);
+    frame.setAlignment(alignment);
+    frame.setItemAlignment(itemAlignment);
+    frame.setIndent(indent);
+    frame.clearTabStops();
+    for (std::uint16_t stop : tabStops)
+        frame.addTabStop(stop);
+    // The indent just set is the one to keep, whatever page indent was active before.
+    frame.pageIndentActive_ = false;
+    frame.clearPage();
+    // Set after clearPage, which would otherwise take a page indent marked active as finished,
+    // replace the indent with the saved one and clear the flag.
+    frame.pageIndentActive_ = pageIndentActive;
+    frame.savedIndent_ = savedIndent;
+}
+
+// reset uses xekReader_ for the options and in setFrame, so the members have to be set before the
 // body runs.
 TextFrame::TextFrame(const XekReader* reader, TextHistoryBuffer* history,
                      std::unique_ptr<GlyphGenerator> generator)
@@ -228,33 +299,7 @@
 
 bool TextFrame::reset()
 {
-    // Without the hold, the clearPage below would write a separator into the history.
-    HistoryHold hold(*this);
-    setFrame(0, 0, 0, 0, 512, 100, -1, SetAll);
-    setVertical(false);
-    LogFont font = defaultFont(16);
-    setFont(font);
-    setFaceColor(0xFFFFFF);
-    setEdgeColor(0);
-    // The ruby font is the main font at half its height, 8 for 16; the local copy is reused after
-    // the main font has been set.
-    font.height = 16 / 2;
-    setRubyFont(font);
-    setRubyFaceColor(0xFFFFFF);
-    setRubyEdgeColor(0);
-    setLineSpacing(0);
-    setAlignment(0);
-    setItemAlignment(0);
-    setMinAscent(0);
-    setMinDescent(0);
-    setWrapAlignment(3);
-    setIndent(0);
-    clearTabStops();
-    // Must come before clearPage, which would otherwise overwrite the indent of 0 just set with
-    // the one saved for the page.
-    pageIndentActive_ = false;
-    savedIndent_ = 0;
-    clearPage();
+    Record::ofNewGame(xekReader_).applyTo(*this);
     return true;
 }
 
@@ -331,40 +376,13 @@
     return true;
 }
 
-// Once the record has been read, the order of the steps matters mainly around the indent: it is
-// set with the other values, and the page indent's state follows at the very end.
+// The record replaces the whole style, whatever the scenario's options say about a new game.
 bool TextFrame::load(zolib2::InputStream& in)
 {
     Record r;
     if (!readRecord(in, xekReader_, r))
         return false;
-    HistoryHold hold(*this);
-    setFrame(r.x, r.y, r.rect.x, r.rect.y, r.rect.width, r.rect.height, r.background, SetAll);
-    setVertical(r.vertical);
-    setFont(r.font);
-    setFaceColor(r.faceColor);
-    setEdgeColor(r.edgeColor);
-    setRubyFont(r.rubyFont);
-    setRubyFaceColor(r.rubyFaceColor);
-    setRubyEdgeColor(r.rubyEdgeColor);
-    setWrapAlignment(r.wrapAlignment);
-    setMinAscent(r.minAscent);
-    setMinDescent(r.minDescent);
-    setLineSpacing(r.lineSpacing);
-    setAlignment(r.alignment);
-    setItemAlignment(r.itemAlignment);
-    setIndent(r.indent);
-    clearTabStops();
-    for (std::uint16_t stop : r.tabStops)
-        addTabStop(stop);
-    // The indent just loaded is the one to keep, whatever page indent was
-    // active before.
-    pageIndentActive_ = false;
-    clearPage();
-    // Set after clearPage, which would otherwise take a page indent marked active as finished,
-    // replace the loaded indent with the saved one and clear the flag.
-    pageIndentActive_ = r.pageIndentActive;
-    savedIndent_ = r.savedIndent;
+    r.applyTo(*this);
     return true;
 }
 
